The values that our termination signal handler shares with the rest of the process are plain `volatile` globals. That is a dated idiom which promises nothing between threads, although the kernel may deliver a signal on any thread, and the pointer to the final line is not even a type the language permits a handler to read this way. State those values so that the handler may read them safely on whichever thread it runs, and so that a handler which sees the end status also sees its line. What callers observe must otherwise stay as it is.

The handler `OnTerminationSignal` can receive no context argument of ours, so it works from three file-level values: the write end of a pipe, an end status and an end line. Today these are `gSignalWriteFd` and `gEndStatus`, both `volatile sig_atomic_t`, and `gEndLine`, a `const char* volatile`. This is the traditional C way to talk to a handler, and it fits a program with one thread in which each value stands alone. Neither condition clearly holds here.

The first weakness is the pointer. The language lets a handler read a `volatile sig_atomic_t` or a lock-free atomic object, and a volatile pointer is neither. Reading `gEndLine` in the handler therefore works only because common platforms load a pointer in one instruction. Nothing in the code says that it relies on this, and nothing would fail to build if it were untrue.

The second weakness is that `volatile` does nothing between threads. A process-directed SIGTERM may run the handler on any thread that does not block it, and a Qt program normally has more than the main one. `EndAtOnce` writes `gEndLine` first and `gEndStatus` second, evidently so that the status announces a line that is already in place. The compiler keeps volatile accesses in that order, but the processor is not obliged to make them visible to another core in the same order.

Take `EndAtOnce(3, "display lost\n")` on the main thread while a SIGTERM lands on a worker. With the present code, on a weakly ordered processor, the handler may read 3 from `gEndStatus` and still read `nullptr` from `gEndLine`. It then skips the write and calls `::_exit(3)` without a word on standard error. With atomics in their default ordering, a handler that loads 3 must also load the pointer to `"display lost\n"`, so it writes that text before exiting with 3. If the handler loads -1 instead, it takes the pipe branch, just as it does today when the signal comes slightly earlier.

So `std::atomic` is the right idiom, and the default sequentially consistent operations are enough. I could spell out release and acquire for the status and relaxed for the rest, but signals are rare, and explicit orderings would only give the next reader more to verify. What does need stating is that the atomics are lock-free, because an atomic that takes a lock could deadlock when the handler interrupts its own thread during a store. Two `static_assert`s on `is_always_lock_free`, one for `int` and one for `const char*`, turn that assumption into a build failure.

I also want the three values together rather than as three loose globals. The rule that the status is stored last is currently implied by the order of two assignments in `EndAtOnce`, where a harmless-looking swap would break it. A small `HandlerState` struct can hold the members and two operations: `SetEnd`, which stores the line and then the status, and `Clear`, which returns all three values to their idle state. The rule then sits beside the data, with a comment that gives the reason.

A single atomic pointer to a status-and-line pair would also publish both together, but the pair would need storage that outlives any handler still reading it, and a second `EndAtOnce` call would have to avoid overwriting a pair in use. Two atomics stored in a fixed order avoid that question. I keep -1 as the idle value for both integers, since the handler's `>= 0` tests and the ownership test in `Install` already depend on it.

Initialisation needs a moment's thought, because a handler must never meet a half-built object. The constructors of `std::atomic` that take a value are `constexpr`, so a file-level `HandlerState` with default member initialisers is constant-initialised and runs no startup code. It is as ready at load time as the plain globals are now.

The handler body changes little. It loads the status, then the line, then writes and exits; otherwise it loads the descriptor. While I am on the line load, I want to give its `if` a proper block. At present `[[maybe_unused]]` trails the condition and the declaration of `n` is the whole body of the `if`, which is legal but easy to misread. The null check itself has to stay, because `EndAtOnce` accepts whatever pointer it is given and `Clear` stores a null one.

`Install` must still return false when another instance holds the descriptor, since the window system code branches on that result. The test becomes a load, and the store still comes before the notifier is made. In `Uninstall`, `Clear` runs where the three assignments are now: after the default dispositions are restored and before the two descriptors are closed. The present comment says that all the values are set before the handlers are installed, which is true of the descriptor but not of the end values, because `EndAtOnce` explicitly deals with an `installed_` object. I will attach that sentence to the descriptor alone.

The cross-thread ordering cannot be pinned down by a reliable test, so tests should cover the behaviour around it. One can fork a child that installs, calls `EndAtOnce(3, "display lost\n")` and raises SIGTERM, then expect exit status 3 and exactly that text on standard error. Another can raise the signal before `EndAtOnce` and expect the same outcome through the `::poll` path. A third can check that a second instance fails to install while the first lives and succeeds once the first is destroyed, which shows that `Clear` resets the descriptor.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,24 +15,48 @@
 namespace platform {
 namespace {
 
-// The only mutable file-level values: a signal handler can reach nothing
-// else. Set before the handlers are installed, cleared after they are removed.
-volatile sig_atomic_t gSignalWriteFd = -1;
-// When not -1: end the process in the handler with this status, after
-// writing gEndLine (a string literal) to standard error.
-volatile sig_atomic_t gEndStatus = -1;
-const char* volatile gEndLine = nullptr;
+// Atomic, because the kernel may run the handler on any thread; lock-free,
+// because the handler may interrupt its own thread in the middle of a store.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+struct HandlerState {
+    // The pipe's write end. Set before the handlers are installed, cleared
+    // after they are removed.
+    std::atomic<int> writeFd{-1};
+    // When not -1: end the process in the handler with this status, after
+    // writing endLine (a string literal) to standard error.
+    std::atomic<int> endStatus{-1};
+    std::atomic<const char*> endLine{nullptr};
+
+    // The status is stored last and loaded first: a handler that sees it
+    // also sees the line.
+    void SetEnd(int status, const char* line) {
+        endLine.store(line);
+        endStatus.store(status);
+    }
+
+    void Clear() {
+        writeFd.store(-1);
+        endStatus.store(-1);
+        endLine.store(nullptr);
+    }
+};
+
+// The only mutable file-level object: a signal handler can reach nothing else.
+HandlerState gHandlerState;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void OnTerminationSignal(int signo) {
     const int savedErrno = errno;
-    if (const int status = gEndStatus; status >= 0) {
-        if (const char* line = gEndLine) [[maybe_unused]]
-            const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+    if (const int status = gHandlerState.endStatus.load(); status >= 0) {
+        if (const char* line = gHandlerState.endLine.load()) {
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+        }
         ::_exit(status);
     }
-    const int fd = gSignalWriteFd;
+    const int fd = gHandlerState.writeFd.load();
     if (fd >= 0) {
         const char byte = static_cast<char>(signo);
         // Non-blocking: with the pipe full a wake-up is already pending.
@@ -51,12 +76,12 @@
 
 bool TerminationSignals::Install() {
     if (installed_) return true;
-    if (gSignalWriteFd >= 0) return false;
+    if (gHandlerState.writeFd.load() >= 0) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    gSignalWriteFd = writeFd_;
+    gHandlerState.writeFd.store(writeFd_);
 
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -71,8 +96,7 @@
 }
 
 void TerminationSignals::EndAtOnce(int status, const char* line) {
-    gEndLine = line;
-    gEndStatus = status;
+    gHandlerState.SetEnd(status, line);
     // A signal that came before this call is still to be handled.
     pollfd p{readFd_, POLLIN, 0};
     if (installed_ && ::poll(&p, 1, 0) > 0) OnTerminationSignal(SIGTERM);
@@ -93,9 +117,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
-    gSignalWriteFd = -1;
-    gEndStatus = -1;
-    gEndLine = nullptr;
+    gHandlerState.Clear();
     notifier_.reset();
     ::close(readFd_);
     ::close(writeFd_);
